The heads-up display does not show the player's health, so a hunter attacked by an animal cannot tell how close the level is to being lost. Show the current health on the display during the hunt, keep it up to date, and have it read zero only when the player is dead.

After `BuildHud` returns, the scene builder hands the two crosshairs to the input component and goes on to the auto-fire buttons. Nothing at that point ties the player's health to the display. The value already exists: `FPSPlayer` has a public `hitPoints`, starting at 100, and `ApplyDamage` lowers it without going below 0. With an attack of 25, `hitPoints` drops from 100 to 75 and the heads-up display looks the same as before. With the new label, the text goes from "HEALTH 100" to "HEALTH 75".

The kit offers `onDeath()` but declares no listener for ordinary damage, so the label has to poll. I put a small component, `HealthReadout`, on the label's own object and let it read the player in `OnLateFrame`, by which time damage dealt in the every-frame callbacks has probably landed. Having `GameManage` write the text, as it does for the kill counter, would need a new field there for something that concerns only the display. A slider would look nicer, but it is an input control, and a number is enough to judge the danger.

`hitPoints` is a float and an animal's attack damage may be fractional, so the rounding matters. Truncation would show 0.4 as 0 while `IsDead()` is still false. `std::ceil` shows it as 1, and 0 appears only at exactly 0, which is when the player dies. `std::ceil` calls for `<cmath>`. The component holds the player through a `Ref` and leaves the text alone if the player is gone. The label starts empty and gets its text in the first late frame.

The label sits at the bottom centre, 220 by 50 units around (0, -318), so it stays inside the 720-unit-high reference screen. Its backing is a decal, so it does not catch the pointer. A test should build the scene, run a frame and expect "HEALTH 100", then apply 25 damage and expect "HEALTH 75". It should also check that a fraction of a point left reads 1 and that death reads 0.

@@ -6,6 +6,7 @@
 // player is the object named "Player" (its view camera the child "ViewCamera", tagged as the main
 // camera); live animals are the active DamageManagers, each zone a tagged collider under it.
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,6 +92,21 @@
     part("Barrel", engine::Mesh::Cylinder(0.018f, 0.6f, 10), {0, 0.02f, 0.3f}, {90, 0, 0}, steel);
     part("Scope", engine::Mesh::Cylinder(0.025f, 0.22f, 10), {0, 0.08f, 0.08f}, {90, 0, 0}, steel);
 }
+
+// Keeps the label it sits on at the player's health, in whole points: rounded up, so that it
+// reads 0 only once the player is dead.
+class HealthReadout : public engine::Component {
+  public:
+    engine::Ref<fps_kit::FPSPlayer> player;
+
+  protected:
+    void OnLateFrame() override {
+        const fps_kit::FPSPlayer* body = player.Get();
+        if (!body) return;
+        const int points = static_cast<int>(std::ceil(body->hitPoints));
+        object().GetComponent<engine::Text>()->SetText("HEALTH " + std::to_string(points));
+    }
+};
 
 struct Hud {
     engine::Object* canvas = nullptr;
@@ -349,6 +365,11 @@
     const Hud hud = BuildHud(scene, hunt);
     input.whiteCross = hud.whiteCross;
     input.RedCross = hud.redCross;
+    // The player's health, at the bottom of the screen between the stick and the buttons.
+    const Place healthPlace{{0, -318}, {220, 50}};
+    AddDecal(*hud.canvas, "HealthBack", healthPlace, kShade);
+    auto& health = AddCentredLabel(*hud.canvas, "PlayerHealth", "", healthPlace, 32);
+    health.object().AddComponent<HealthReadout>().player = body.ref<fps_kit::FPSPlayer>();
     // Auto-fire: OnBtn turns it on and shows while it is off; the input component sets which.
     // Wholly inside the reference screen, under the pause button.
     input.OnBtn = Named(AddButton(*hud.canvas, "AutofireOn", "AUTO: OFF", {{-525, 200}, {200, 70}},
